Atomic writes fail for target files whose own name is legal but long. The hidden temporary name carries the whole target name plus up to 15 more bytes, so from 241 bytes upwards it usually passes the 255 bytes that common file systems allow, and the file cannot be saved at all. Target names of 241 to 255 bytes should get a temporary name that fits, and leftovers under such names must still be recognised as belonging to that target. Shorter names, and names above 255 bytes, should behave as they do today.

create_temp_file builds each candidate as a dot, the whole base, ".tmp" and a random hex suffix. The mask keeps 40 bits, so the suffix has at most 10 digits, and the temporary name is up to 15 bytes longer than the target's name. Nothing compares that sum with what a file system accepts. The usual limit for one name is 255 bytes, so a base of 240 bytes is the longest that always fits.

Take a target named with 255 letters "a", which is a legal name. The present line asks for a name of 270 bytes when the suffix has all 10 digits, and the open callback probably reports that as Failed. The comment above the loop says that only a taken name is retried, so a new random suffix does not help. The user has a file that an ordinary overwrite could update, but an atomic write cannot.

The fix belongs where the name is made, because only the temporary name is too long. I want a stem that stands in for base inside the temporary name. It is base itself whenever that fits, and a shortened form otherwise. The shortened form keeps the first 223 bytes, then adds "~" and 16 hex digits of a hash of the whole base. That makes 240 bytes, so the name for the 255-letter target is at most 255 bytes long. A target called report.txt still gets .report.txt.tmp followed by hex digits, exactly as now.

The hash is there because is_temp_name_of has to tell which target a leftover belongs to. If I only cut the name, two long targets that share their first 223 bytes would claim each other's temporary files. As I know from the header comment on write_file_atomic, only abandoned files are removed, so a mix-up would probably not hurt a live writer, but the match would still be wrong. With the hash, two bases of equal length that differ only in their last byte always get different stems, because each FNV-1a step is reversible for a given byte.

I write out FNV-1a instead of using std::hash. A leftover comes from a process that has already died, and a later process has to compute the same stem to recognise it. The standard does not promise that std::hash gives the same value in another run or another build. A few lines of fixed arithmetic do, and the hash needs no strength beyond telling names apart.

I could also drop base from the temporary name and use random digits alone, which would always fit. But then is_temp_name_of would have nothing to compare, and the leftovers of long-named targets could no longer be matched to their file. Shortening the stem for every target would change names that work today for no benefit. So the shortened form applies only to bases of 241 to 255 bytes.

The upper bound of that range is deliberate. A base above 255 bytes is not a name that those file systems can hold, so the final rename would fail even if the temporary file opened. If I shortened it, the failure would move from creating the temporary file to a later step, and the error would probably read differently. For such a base the stem stays the whole base, and the open callback gets the same form of name as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With a base of 84 three-byte characters, 252 bytes in all, byte 223 is a continuation byte, so the cut moves back to 222. The stem is then 239 bytes long and still fits. If a name holds nothing but continuation bytes, which is possible on systems that treat names as plain bytes, the loop stops at zero and the stem is just "~" and the hash. That is still usable.

The recogniser has to follow the same rule. I keep the present comparison, with its one to 16 hex digits, as a helper that takes the stem. is_temp_name_of then tries the whole base first and the shortened stem second. Trying the whole base first means that every name accepted today is still accepted, including one left under a 241-byte target when the random suffix happened to be short. The hash is computed only when the base needs shortening, so a directory scan for an ordinary target costs no more than a size check on top of the present work.

In create_temp_file the stem depends on base alone, so I compute it once before the lock is taken. It does not need the registry, and the loop can reuse it for all 16 attempts. The signatures stay the same. The header comments that describe the name as a dot, the target's name and ".tmp" will be exact only for targets that fit, so the comment at the top of this file should explain the shortened case.

A test should write a file with a 255-byte name through write_file_atomic, read it back and check that nothing else is left in the directory. Doing the same with the fault hook failing "rename" checks that the shortened temporary file is cleaned up. Direct checks on is_temp_name_of should cover bases of 240, 241, 255 and 256 bytes, two long bases that differ only at the end, and a multi-byte character across the cut. I expect the existing checks for ordinary names to hold unchanged, since both the name and the comparison are the same for them.

@@ -3,7 +3,9 @@
  * way out. create_temp_file picks random hidden names beside the target and records each opened
  * one under an id; forget_temp_file drops the entry once the write is done, and
  * remove_unfinished_writes closes the registry and deletes what remains. is_temp_name_of
- * recognises those names, and a test hook can return an error for a named step.
+ * recognises those names, and a test hook can return an error for a named step. A target name too
+ * long to carry the temporary suffix is shortened inside the temporary name, where a hash of the
+ * whole name stands in for its end.
  */
 #include <atomic>
 #include <random>
@@ -18,6 +20,41 @@
 
 namespace {
 std::atomic<AtomicWriteFault> g_fault{nullptr};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// What a temporary name adds to its stem: the leading dot, ".tmp" and up to 10 hex digits.
+constexpr size_t kTempExtraBytes = 1 + 4 + 10;
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTempExtraBytes;
+// The '~' and the 16 hex digits that end a shortened stem.
+constexpr size_t kStemHashBytes = 1 + 16;
+
+// FNV-1a. Written out because a later process must get the same value to recognise a file that
+// an earlier one left behind, which std::hash does not promise.
+uint64_t name_hash(std::string_view s) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+// Whether `base` is a possible file name that leaves no room for what a temporary name adds. A
+// base over the limit is not shortened: the target itself could not be created either.
+bool needs_short_stem(std::string_view base) {
+  return base.size() > kMaxStemBytes && base.size() <= kMaxNameBytes;
+}
+
+// What stands for `base` in its temporary names: `base` itself, or its beginning and a hash of
+// the whole when it needs shortening.
+std::string temp_stem(std::string_view base) {
+  if (!needs_short_stem(base)) return std::string(base);
+  size_t keep = kMaxStemBytes - kStemHashBytes;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", base.substr(0, keep), name_hash(base));
+}
 }  // namespace
 
 namespace detail {
@@ -37,6 +74,8 @@
                              uint64_t& id) {
   // One generator per thread, seeded once, so concurrent writers need no lock around it.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  // The same for every attempt, and worked out before the lock is taken.
+  const std::string stem = temp_stem(base);
   UnfinishedWrites& u = unfinished_writes();
   // Created and entered under the lock, so none appears once the unfinished
   // writes were removed.
@@ -45,8 +84,9 @@
   // A name that is already taken is retried with a new random suffix, up to 16 times; any other
   // open failure stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // The mask keeps the low 40 bits, so the hex suffix has at most 10 digits.
-    path = paths::join(dir, fmt::format(".{}.tmp{:x}", base, rng() & 0xffffffffffULL));
+    // The mask keeps the low 40 bits, so the hex suffix has at most 10 digits, as
+    // kTempExtraBytes counts on.
+    path = paths::join(dir, fmt::format(".{}.tmp{:x}", stem, rng() & 0xffffffffffULL));
     switch (open(path)) {
       case TempOpen::Opened:
         id = u.next++;
@@ -68,11 +108,12 @@
   u.paths.erase(id);
 }
 
-bool is_temp_name_of(std::string_view name, std::string_view base) {
+// Whether `name` is ".<stem>.tmp" followed by hex digits.
+static bool has_temp_form(std::string_view name, std::string_view stem) {
   // The 6 counts the leading dot, ".tmp" and at least one hex digit; up to 16 hex digits are
   // accepted, more than the 10 that created names use.
-  if (name.size() < base.size() + 6 || name[0] != '.' || name.substr(1, base.size()) != base) return false;
-  std::string_view rest = name.substr(1 + base.size());
+  if (name.size() < stem.size() + 6 || name[0] != '.' || name.substr(1, stem.size()) != stem) return false;
+  std::string_view rest = name.substr(1 + stem.size());
   if (rest.substr(0, 4) != ".tmp") return false;
   rest.remove_prefix(4);
   if (rest.empty() || rest.size() > 16) return false;
@@ -80,6 +121,12 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool is_temp_name_of(std::string_view name, std::string_view base) {
+  // The whole base counts even when it is long: a short hex suffix may have let it fit.
+  if (has_temp_form(name, base)) return true;
+  return needs_short_stem(base) && has_temp_form(name, temp_stem(base));
 }
 
 }  // namespace detail
